A question can carry a LOCKED opcode in its own scope, which says that its value must not be changed. The control state ignores it today, so a locked question comes out as Normal and the setup pages have no reason to refuse input. A locked question should be grayed out wherever it would otherwise be Normal, whatever its access field. A lock inside a SUPPRESS_IF or DISABLE_IF of the question's scope should count only while that condition does not hold. A lock belonging to an option must not lock the question, and links to other forms should stay usable.

EvaluateControlState builds its answer from two sources: the access field of ControlFlags and the condition chain that ConditionChainOf returns. The storage expressions run before the chain is read, but they contribute no state of their own. All three returns after that point go through AccessResult with either Normal, the state imposed by the first condition, or the state folded from the open scopes. None of them asks what the question's own scope says about itself, so a LOCKED opcode there has no effect.

That is a real gap, because EFI_IFR_LOCKED_OP is how a form author says that a value is fixed. The state is the right place to honour it. NodeFocusTable.cpp switches on this state and the page build keeps it with the control, so a GrayedOut result reaches code that already knows what a grayed control is. The parser may also record a lock somewhere, which still has to be checked, but it would not show up in this result.

Take a numeric question with access field 0, no condition chain, and a scope that holds the bytes 0x0B 0x02 followed by an END. Today the chain pointer is null, IfrOpcodeFits fails, and the function returns AccessResult(access, ControlState::Normal), which is Normal. With the lock taken into account the chain still gives Normal, the walk of the question's scope then finds LOCKED with no scope around it, and the result is GrayedOut.

The lock has to apply after the access field, not before it. AccessResult ends in a plain ControlState::Normal, so for some non-zero access fields it probably discards the state it is given. If I folded the lock into that argument, a locked question with such a field would come out as Normal again. So I separate the chain's part into ChainState, which returns only what the conditions impose, and leave the combination to EvaluateControlState: access first, then the lock.

The lock only replaces Normal. A hidden question must stay hidden, because showing it grayed would reveal something the form suppresses. Inconsistent and NoSubmit must also survive, because the save path compares the result with exactly those values to decide whether to stop. A control that is already grayed gains nothing from a second reason. Testing for Normal first also means that the question's scope is not walked when the answer is already settled.

Finding the opcode is not just a search for 0x0B anywhere in the scope. IfrWalkScope visits nested opcodes too, and a LOCKED inside an option belongs to that option. The walk passes the depth, so I keep a vector of the scopes currently open inside the question. Cutting it to depth - 1 at each visit drops the scopes that have closed, which matters because END opcodes are not passed to the visitor.

When a LOCKED turns up, that vector holds what encloses it. If any entry is not a condition opcode, the lock belongs to something nested and is ignored. SUPPRESS_IF and DISABLE_IF are the two opcodes for which ImposedState gives Hidden, so those are evaluated through EvaluateCondition, and a condition that holds removes the lock. A GRAY_OUT_IF around the lock does not remove it. A lock directly in the question's scope has an empty vector and therefore always applies.

As a second example, put the same LOCKED inside a SUPPRESS_IF whose expression is a single TRUE. The vector has one entry when the walk reaches the lock, the condition holds, and LockApplies returns false, so the question stays Normal as it is now. With FALSE in place of TRUE the condition does not hold and the question becomes GrayedOut. A condition with no defined value counts as false, as elsewhere in this evaluation, so the lock stays in force, which is also the cautious answer.

I considered evaluating each condition as the walk enters it, but a question with many conditional options would then have all of them evaluated whenever its state is asked for, although they have nothing to do with a lock. Waiting until a LOCKED appears keeps the extra work for an ordinary question to one bounded pass over its own opcodes. The walk ends at a malformed opcode or at the package limit, as the other scope walks do.

Not every question opcode should take the lock. A REF has no value for the user to alter; it only opens another form, and graying it would probably make that form unreachable. TakesLock therefore accepts what IsQuestionOpcode accepts, except EFI_IFR_REF_OP. Text and subtitles are not questions, so they are left alone as well. Action questions and reset buttons do take the lock, because choosing one can change settings.

The order of evaluation needs some care. The storage expressions must still run before the chain is read, since a READ expression can write the value that a condition then tests. They stay in EvaluateControlState ahead of the call to ChainState, and they run for locked questions too. The null check stays first. ChangeLines.cpp and SettingsText.cpp also read the state, so a locked question will reach them as GrayedOut; how they treat that value deserves a look, though it is a state they can already receive.

Tests should pin down a question with a direct lock and no chain, the same question with a non-zero access field, and one that a SUPPRESS_IF hides, which must stay Hidden. They should also cover a lock under a SUPPRESS_IF with both outcomes, a lock inside an option, and a locked REF, which stays Normal. An inconsistent check that fires on a locked question should still report Inconsistent. The conditional cases matter most, because they also confirm that the expression evaluator stops properly before a LOCKED opcode, which I expect but still have to check.

@@ -20,6 +20,10 @@
   }
   return ControlState::Normal;
 }
+
+// Whether a LOCKED opcode in the scope of this opcode grays it out. A link has no value to
+// protect: it only opens its form, so it stays usable.
+bool TakesLock(UINT8 Op) { return IsQuestionOpcode(Op) && Op != EFI_IFR_REF_OP; }
 
 // READ, WRITE and DEFAULT-VALUE expressions of a form-map question, run before its conditions.
 VOID RunStorageExpressions(const SetupControl *Control) {
@@ -83,6 +87,40 @@
   *Next = after;
 }
 
+// Whether a LOCKED opcode applies to the question, given the scopes open around it inside the
+// question's own scope, outermost first. One inside anything but a condition (an option, say)
+// belongs to that opcode; a SUPPRESS_IF or DISABLE_IF that holds takes the lock away.
+bool LockApplies(const SetupControl &Head, const std::vector<const UINT8 *> &Enclosing, const UINT8 *End) {
+  for (const UINT8 *scope : Enclosing) {
+    const UINT8 op = IfrOpCode(scope);
+    if (!IsConditionOpcode(op)) return false;
+    if (ImposedState(op) != ControlState::Hidden) continue;
+    bool holds = false;
+    const UINT8 *next = nullptr;
+    EvaluateCondition(Head, scope, End, &holds, &next);
+    if (holds) return false;
+  }
+  return true;
+}
+
+// True when the question's scope holds a LOCKED opcode that applies to it. Conditions are
+// evaluated only when they enclose a lock.
+bool IsQuestionLocked(const SetupControl *Control) {
+  const UINT8 *question = QuestionOpcodeOf(Control);
+  const UINT8 *end = FindOpcodeLimit(question);
+  if (!IfrOpcodeFits(question, end) || !TakesLock(IfrOpCode(question))) return false;
+  bool locked = false;
+  std::vector<const UINT8 *> enclosing;
+  IfrWalkScope(question, end, [&](const UINT8 *p, UINTN depth) {
+    // The walk leaves ENDs out: the depth tells which scopes have closed since the last opcode.
+    enclosing.resize(depth - 1);
+    if (IfrOpCode(p) == EFI_IFR_LOCKED_OP) locked = LockApplies(*Control, enclosing, end);
+    if (IfrOpScope(p)) enclosing.push_back(p);
+    return locked;
+  });
+  return locked;
+}
+
 }  // namespace
 
 UINTN GetConditionLength(const UINT8 *Condition, const UINT8 *End) {
@@ -93,13 +131,13 @@
   return after ? (UINTN)(after - Condition) : IfrOpLength(Condition);
 }
 
-ControlState EvaluateControlState(const SetupControl *Control) {
-  if (Control == nullptr) return ControlState::Normal;
-  const UINT32 access = ControlAccessField(Control->ControlFlags);
-  if (Control->ControlFlags & kControlStorageExpressions) RunStorageExpressions(Control);
+namespace {
+
+// The state the control's condition chain imposes, before its access field and lock.
+ControlState ChainState(const SetupControl *Control) {
   const UINT8 *chain = ConditionChainOf(Control);
   const UINT8 *end = FindOpcodeLimit(chain);
-  if (!IfrOpcodeFits(chain, end)) return AccessResult(access, ControlState::Normal);
+  if (!IfrOpcodeFits(chain, end)) return ControlState::Normal;
 
   const SetupControl head = *Control;
   bool holds = false;
@@ -107,7 +145,7 @@
   EvaluateCondition(head, chain, end, &holds, &next);
   const UINT8 first = IfrOpCode(chain);
   if (holds && first != EFI_IFR_GRAY_OUT_IF_OP && IsConditionOpcode(first)) {
-    return AccessResult(access, ImposedState(first));
+    return ImposedState(first);
   }
 
   struct Entry {
@@ -150,7 +188,20 @@
     else if (state == ControlState::GrayedOut) state = it->State != ControlState::Normal ? it->State : state;
     else if (state == ControlState::Inconsistent || state == ControlState::NoSubmit) state = it->State;
   }
-  return AccessResult(access, state);
+  return state;
+}
+
+}  // namespace
+
+ControlState EvaluateControlState(const SetupControl *Control) {
+  if (Control == nullptr) return ControlState::Normal;
+  const UINT32 access = ControlAccessField(Control->ControlFlags);
+  if (Control->ControlFlags & kControlStorageExpressions) RunStorageExpressions(Control);
+  const ControlState state = AccessResult(access, ChainState(Control));
+  // A lock grays out only what would be open to input: hidden stays hidden, and a check that
+  // fires still stops the save.
+  if (state == ControlState::Normal && IsQuestionLocked(Control)) return ControlState::GrayedOut;
+  return state;
 }
 
 bool CheckAllNoSubmit() {
